`reflow` rewrites the game file as soon as it runs, and afterwards it reports only how many later plays changed and which ones it kept. A scorer who wants to know what a correction will do to the rest of the game has to let it happen first. Please add a `--dry-run` option that writes nothing. It should list the plays that would come out differently, with their old and new starts, and show the score and saved ball spot if those would move. It should also work while the game is open elsewhere, and be refused together with `-o`. Ordinary runs stay as they are.

Today `reflow` does everything in one go. It works out the path, takes the lock, loads the game, calls `reflowPlays` and `recomputeScore`, adjusts `savedBallSpot`, saves, and only then prints. The output is the line "later plays re-flowed" with a count in front, followed by the notes in `result.kept`. By the time anyone reads that, the file at `path` has already been replaced.

The report is also thin for a command that changes this much. The count says how many records differ but not which ones or in what way, and the notes cover only the plays that were left alone. The command already holds the re-derived game in memory before it saves, so it has everything a preview needs except a copy of the game as it was loaded.

There is a workaround: pass `-o` with a scratch file and compare that file with the real one. That leaves a stray game behind, takes a lock for a file nobody wants, and still needs something that can compare two binary `.gam` files play by play. A `--dry-run` flag that runs the same derivation and stops short of `saveGame` is much more direct. It also cannot disagree with the real run, because both go through the same calls in the same order.

`CliContext` has no field for such a flag, and one flag of one sub-command does not justify a change to the shared header. CLI11 lets a flag be registered without a bound variable, and the `Option` pointer it returns can be asked for its count. I read that count in the parse callback, when the command line has been processed, and capture the resulting bool by value in `context.run`. The function that runs later then depends on a plain value and not on parser state.

A dry run with `-o` makes no sense: one asks for no file and the other names the file to write. Ignoring `-o` silently would leave somebody looking for an output that was never made, so I let the flag exclude the output option and CLI11 refuses the pair while parsing. `--take-over-lock` can stay accepted, since it merely has nothing to act on in a dry run.

The lock protects a file that is about to be written, so a dry run has no reason to take it. Skipping it is also useful in itself, because a game that is open in the program can then be previewed, which is exactly when a scorer is weighing a correction. What gets previewed is the game as last saved. `saveGame` is declared to replace the file by renaming a temporary one over it, so an unlocked read should find either the old game or the new one, not half of each. In an ordinary run the lock is still taken before the game is loaded and held until `run` returns.

For the comparison I keep a full copy of the loaded game instead of only its last play. The existing test on the last play then reads from `before.plays.back()` and means the same as it does now. An ordinary run pays for one extra copy of a game, which is negligible beside reading and writing the file, and a single snapshot is easier to follow than two kept under different conditions.

The preview walks the plays from `from` to the end and prints a line for each record that differs. If the start differs, the line gives the quarter, the side with the ball, the down, the distance and the spot, first as they would become and then as they were. If only the rest of the record differs, the line says that the play keeps its start and its record changes. Quarter and down are stored from 0, so I add one to each, and I number plays from 1 because `reflowNoteLine` does the same and the two kinds of line appear together. I write "home" and "visitor" instead of the team names, which keeps the lines plain ASCII.

Play `from` itself belongs in that walk. `reflowPlays` keeps its start but re-derives the situation after it, so its own record can change too, and leaving it out would hide something the real run writes. It does mean that there can be one more play line than the count says, because `result.changed` covers only later plays. Indexing both play lists with the same number is sound, since `reflowPlays` is declared to record each play again or leave it as it is, and it neither inserts nor removes any.

Take a game of 10 plays where `--from 4` makes all five later plays change. Suppose the play at index 5 started in the first quarter on second down with 7 to go at the home 38, and now follows as first and 10 at the home 46. Today the command saves and prints "5 later plays re-flowed". With `--dry-run` the file is untouched, the first line is "5 later plays would be re-flowed", and one of the lines below it is "play 6: quarter 1, home ball, down 1, 10 to go, at home 46 (was quarter 1, home ball, down 2, 7 to go, at home 38)". If the play at index 4 also gets a different down after it, "play 5: keeps its start, its record changes" comes before that line.

The score and `savedBallSpot` are written with the game, so each gets a line when it differs from the loaded value. Because `recomputeScore` sums every play, the score line can also appear when the file merely held a stale score, and that is right, since the real run would write the new one. A `--from` outside the game still raises the same error with exit code 2, because that check comes before the re-flow in both modes.

Tests should pin down that a dry run leaves the bytes of the game file unchanged, and that its first line carries the same count as a real run on a copy of that game. A further case should preview a game whose lock is held elsewhere, and another should confirm that `--dry-run` with `-o` is refused. The wording of an ordinary run should be checked as it stands, because scripts may read it. A re-flow that changes nothing should give a count of 0 and no play lines.

@@ -11,9 +11,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace yardmark::cli {
+
+namespace {
+
+/// A spot as "home 35": the half it lies in and its yard line.
+std::string previewedSpot(const FieldSpot &spot)
+{
+    return (spot.homeSide ? "home " : "visitor ") + std::to_string(spot.yardLine);
+}
+
+/// The start of a play: "quarter 2, visitor ball, down 1, 10 to go, at home 35".
+std::string previewedStart(const PlayRecord &play)
+{
+    return "quarter " + std::to_string(play.quarter + 1) + (play.homeHasBall ? ", home" : ", visitor") +
+           " ball, down " + std::to_string(play.downBefore + 1) + ", " + std::to_string(play.toGoBefore) +
+           " to go, at " + previewedSpot(play.initialSpot);
+}
+
+/// What a re-flow from play `from` makes of the game `before`: a line for each play whose record
+/// changes (play `from` included), then the score and the saved ball spot when they move.
+void writePreview(std::ostream &out, const Game &before, const Game &after, int from)
+{
+    for (auto i = static_cast<std::size_t>(from); i < after.plays.size(); ++i) {
+        if (after.plays[i] == before.plays[i])
+            continue;
+        const std::string start = previewedStart(after.plays[i]);
+        const std::string oldStart = previewedStart(before.plays[i]);
+        // Counted from 1, as in the notes about the plays that are kept.
+        out << "play " << i + 1 << ": ";
+        if (start == oldStart)
+            out << "keeps its start, its record changes\n";
+        else
+            out << start << " (was " << oldStart << ")\n";
+    }
+    if (after.homeScore != before.homeScore || after.visitorScore != before.visitorScore)
+        out << "score: home " << after.homeScore << ", visitor " << after.visitorScore << " (was home "
+            << before.homeScore << ", visitor " << before.visitorScore << ")\n";
+    if (after.savedBallSpot != before.savedBallSpot)
+        out << "saved ball spot: " << previewedSpot(after.savedBallSpot) << " (was "
+            << previewedSpot(before.savedBallSpot) << ")\n";
+}
+
+} // namespace
 
 void addCheckCommand(CLI::App &app, CliContext &context)
 {
@@ -59,18 +103,22 @@
     auto *command = app.add_subcommand("reflow", "re-derive the situation after a play and every later play");
     command->add_option("GAME", context.input, "game file (.gam)")->required();
     command->add_option("--from", context.from, "the corrected play, counted from 0")->required();
-    command->add_option("-o,--output", context.outputPath, "write the re-flowed game to FILE (default: GAME)")
-        ->option_text("FILE");
+    auto *output =
+        command->add_option("-o,--output", context.outputPath, "write the re-flowed game to FILE (default: GAME)")
+            ->option_text("FILE");
+    const auto *dryRunFlag =
+        command->add_flag("--dry-run", "list what the re-flow would change and write nothing")->excludes(output);
     addTakeOverLockOption(*command, context);
-    command->callback([&context] {
+    command->callback([&context, dryRunFlag] {
         context.writesOwnOutput = true;
-        context.run = [&context](std::ostream &out) {
+        context.run = [&context, dryRun = dryRunFlag->count() > 0](std::ostream &out) {
             // A game reached through a link is re-flowed where it really is; the link stays.
             const std::string path =
                 context.outputPath.empty() ? realGamePath(context.input).string() : context.outputPath;
             // The lock is on the file that will be written, taken before the game is read and held
-            // until run returns.
-            const auto lock = lockGameForWriting(path, context);
+            // until run returns. A dry run writes no file and takes no lock, so a game that is open
+            // elsewhere can be previewed as it was last saved.
+            const auto lock = dryRun ? nullptr : lockGameForWriting(path, context);
             Game game = loadGameOrFail(context.input);
             const LeagueOptions &league = context.settings.league;
             const int from = context.from;
@@ -78,23 +126,24 @@
             // usage error with exit code 2.
             if (from < 0 || from >= game.playCount())
                 throw CliError("--from " + std::to_string(from) + " names no play of the game", 2);
-            // A copy of the last play taken before reflowing, to tell afterwards whether it
-            // changed.
-            const PlayRecord last = game.plays.back();
+            // A copy of the game taken before reflowing, to tell afterwards what changed.
+            const Game before = game;
             const ReflowResult result = reflowPlays(game, from, league);
             // Runs after reflowPlays, so the score follows the re-derived plays.
             recomputeScore(game, league);
             // The game reopens after its last play: when that moved, so do
             // the spot and the pending kick the file keeps.
-            if (game.plays.back() != last)
+            if (game.plays.back() != before.plays.back())
                 game.savedBallSpot = situationAfterPlay(game.plays.back(), game, league).ballSpot;
             // Written to the output file when one is given, otherwise over the game where it
-            // really lies.
-            if (!saveGame(game, path))
+            // really lies; a dry run leaves every file as it is.
+            if (!dryRun && !saveGame(game, path))
                 throw CliError("cannot write " + path);
-            // The count of re-flowed plays comes first, then one line for each note about what was
-            // kept.
-            out << result.changed << " later plays re-flowed\n";
+            // The count of re-flowed plays comes first, then in a dry run what would change, then
+            // one line for each note about what was kept.
+            out << result.changed << (dryRun ? " later plays would be re-flowed\n" : " later plays re-flowed\n");
+            if (dryRun)
+                writePreview(out, before, game, from);
             for (const ReflowNote &note : result.kept)
                 out << reflowNoteLine(note) << '\n';
         };
